Creating a local frame gives up too easily. At an edge of a system's domain it returns empty although the origin itself transforms, because only points just ahead of the origin are tried. At a pole, a step in longitude moves the point by nothing or by rounding noise, so the frame is either refused or gets an arbitrary east. Converting a model point also reports success when its place on the globe is not finite. Wanted: a correct frame in both origin cases, and a false result for non-finite points. Ordinary origins keep their present axes.

LocalFrame::Around builds the frame from three transformed points: the origin, a point 1e-3 units ahead on the first axis, and a point 1.0 ahead in height. One loop transforms them, and any failure in it returns std::nullopt. The offsets from the origin then become u and e, which are normalised and made orthogonal.

The first weakness is that the loop treats the two helper points like the origin. The origin has to transform, because it becomes m_origin. The helper points exist only to give a direction, and the direction can be had from either side of the origin. If the origin lies just inside the limit of a projection or of a datum grid, the point ahead can fall outside. A perfectly usable origin is then refused.

The second weakness is the pole of a system in degrees. There the step in longitude leads back to the same point, so e is either exactly zero or whatever rounding leaves behind. In the zero case normaliseAxis refuses it. In the other case its only lower bound is length > 0.0, so noise is scaled to a unit vector and passes for east. A datum shift makes this more likely, since its translation adds coordinates whose rounding is larger than the true offset.

The third weakness is in FromModel, which trusts the boolean from Transform alone. For an arbitrary system the transform is the identity, so a NaN height goes through and is reported as success. Since axisDot multiplies every component, and NaN times 0.0 is still NaN, one bad coordinate probably spoils all three results. The caller in the graphics context tests the return value of FromModel, so false is the answer it can act on.

For the domain edge I try the step forward first and backward only when the forward step gives nothing. A backward step is subtracted the other way round, origin minus point, so the direction keeps its sign. Central differences would also be symmetric, but they need both neighbours, which is exactly what is missing at an edge, and they would alter the axes of every ordinary frame. Forward first leaves those axes as they are.

For the pole I need a threshold that separates a step from noise. A geocentric coordinate is about 6.4e6 metres, where neighbouring doubles are roughly 1e-9 apart, so I take 1e-8 metres as the shortest offset that counts. Even a system in millimetres passes, because its 1e-3 step is 1e-6 metres. A threshold relative to the coordinates would look more general, but it could refuse arbitrary systems with very large coordinates, where the identity still gives an exact direction.

When the first axis gives no offset in either direction, the second axis can stand in. The step in latitude is well defined at a pole, and east is the cross product of that north step and u. This assumes that the second axis lies to the left of the first when seen from above, which holds for longitude and latitude and for the usual easting and northing. The result then goes through the same orthogonalisation and normalisation as before. The north axis is already a cross product written out by hand, so one helper can serve both, with the same terms in the same order.

Take longitude 0, latitude 90, height 0 as an example. Today the east point is longitude 0.001 at the same pole, so the offset is zero or noise, and the outcome is nullopt or an arbitrary axis. With the new rule both longitude steps are too short. Latitude 90.001 probably does not transform, so 89.999 is used, and origin minus that point is about 112 metres along (-1, 0, 0). With u at (0, 0, 1), the cross product gives east as (0, 1, 0), which is the correct east for the meridian of longitude 0.

For the edge, suppose a system in degrees stops transforming beyond longitude 10 and the origin is at 9.9995. The present code asks for 10.0005, fails and returns nullopt. The new code then asks for 9.9985, and the origin minus that point again points east. Once the system has a transform to the globe, the frame is only refused if the origin fails, if neither height step yields an up axis, or if neither horizontal axis yields a usable direction.

Height gets the same treatment as the horizontal axes, with its step of 1.0 kept. A vertical grid or a limited height range can reject the point above just as a horizontal one rejects the point ahead. There is no substitute axis for up, so if both height steps fail, the answer stays empty.

The finiteness check belongs where a point is put on the globe, so that the origin, the helper points and FromModel share one rule. Around already ends up refusing a NaN origin through normaliseAxis, so nothing changes for that case. FromModel works on the copy named globe and assigns p only on success, so a refused point is still left unchanged. Callers notice one difference here: a NaN or infinite point that used to return true now returns false.

Tests should pin down both poles of a geographic system at a nonzero longitude, comparing east with (-sin, cos, 0) of that longitude. They should also build a frame at the edge of a system that fails on one side and compare it with one slightly further inside. A mid-latitude origin should keep its axes, and on an "XY-M" frame a point with a NaN height should give false with its other coordinates untouched. The finished axes should still be orthogonal and right-handed in each case.

@@ -10,6 +10,10 @@
 
 using Vec3 = LocalFrame::Vec3;
 
+// An offset on the globe no longer than this (metres) is rounding, not a direction: neighbouring
+// doubles are about 1e-9 apart at the earth's radius.
+constexpr double kMinGlobeStep = 1e-8;
+
 Vec3 offsetOf(const Vec3& a, const Vec3& b)
 {
     return {{a[0] - b[0], a[1] - b[1], a[2] - b[2]}};
@@ -18,6 +22,11 @@
 double axisDot(const Vec3& a, const Vec3& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 axisCross(const Vec3& a, const Vec3& b)
+{
+    return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
 }
 
 bool normaliseAxis(Vec3& v)
@@ -30,6 +39,34 @@
         c /= length;
     }
     return true;
+}
+
+// A point of the system onto the globe, in place; false when it does not transform or has no
+// finite place there.
+bool toGlobePoint(const ITransform& toGlobe, Vec3& p)
+{
+    return toGlobe.Transform(p.data()) && std::isfinite(p[0]) && std::isfinite(p[1]) &&
+           std::isfinite(p[2]);
+}
+
+// The offset on the globe of a step along one axis of the system from origin, whose place on the
+// globe is globe. Where the point ahead does not transform (an edge of the system's domain) or
+// does not move, the point behind gives the direction. False when neither does.
+bool stepOnGlobe(const ITransform& toGlobe, const Vec3& origin, const Vec3& globe, int axis,
+                 double step, Vec3& offset)
+{
+    for (const double signedStep : {step, -step}) {
+        Vec3 p = origin;
+        p[axis] += signedStep;
+        if (!toGlobePoint(toGlobe, p)) {
+            continue;
+        }
+        offset = signedStep > 0.0 ? offsetOf(p, globe) : offsetOf(globe, p);
+        if (std::sqrt(axisDot(offset, offset)) > kMinGlobeStep) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -45,16 +82,19 @@
     // A step of a thousandth of a unit is about 100 m in degrees and 1 mm in metres: both far
     // above rounding and small enough for the curvature not to matter.
     const double step = 1e-3;
-    Vec3 o = origin, east{{origin[0] + step, origin[1], origin[2]}};
-    Vec3 up{{origin[0], origin[1], origin[2] + 1.0}};
-    for (Vec3* p : {&o, &east, &up}) {
-        if (!frame.m_toGlobe->Transform(p->data())) {
+    const ITransform& toGlobe = *frame.m_toGlobe;
+    Vec3 o = origin, u{}, e{};
+    if (!toGlobePoint(toGlobe, o) || !stepOnGlobe(toGlobe, origin, o, 2, 1.0, u) ||
+        !normaliseAxis(u)) {
+        return std::nullopt;
+    }
+    if (!stepOnGlobe(toGlobe, origin, o, 0, step, e)) {
+        // At a pole a step in longitude goes nowhere; the one in latitude still gives north.
+        Vec3 north{};
+        if (!stepOnGlobe(toGlobe, origin, o, 1, step, north)) {
             return std::nullopt;
         }
-    }
-    Vec3 u = offsetOf(up, o), e = offsetOf(east, o);
-    if (!normaliseAxis(u)) {
-        return std::nullopt;
+        e = axisCross(north, u);
     }
     const double along = axisDot(e, u);
     for (int i = 0; i < 3; ++i) {
@@ -64,7 +104,7 @@
         return std::nullopt;
     }
     // Right-handed, so that the frame is a rigid motion of the globe's: north = up x east.
-    const Vec3 n{{u[1] * e[2] - u[2] * e[1], u[2] * e[0] - u[0] * e[2], u[0] * e[1] - u[1] * e[0]}};
+    const Vec3 n = axisCross(u, e);
     frame.m_origin = o;
     frame.m_axes = {{e, n, u}};
     return frame;
@@ -73,7 +113,7 @@
 bool LocalFrame::FromModel(Vec3& p) const
 {
     Vec3 globe = p;
-    if (!m_toGlobe->Transform(globe.data())) {
+    if (!toGlobePoint(*m_toGlobe, globe)) {
         return false;
     }
     p = FromGeocentric(globe);
